The job list benchmark carries on when its test folder could not be prepared. If the temporary folder, one of the sample clips or one of the 1,000 files cannot be made, nothing is said. The run then measures a smaller or empty folder, and two adds that both list no file pass as having the same rows. Such figures look normal but mean nothing. The benchmark should stop with exit code 1 and a message on stderr when any of that preparation fails, or when the one-by-one add lists no file.

The benchmark is only worth reading if the folder it measures really holds the files it set out to make. At present the preparation discards every answer it gets. The result of `QDir().mkpath(folder)` is dropped, `Run` is called for each clip without a look at its return value, and the loop up to `kFiles` ignores what `open`, `write` and `QFile::copy` return. Each name still goes into `names`, whether or not a file stands behind it.

`Run` itself also needs care before anything can rely on it. It returns `process.exitCode() == 0` and ignores both the result of `waitForFinished(-1)` and the exit status. An exit code only means something for a process that started and ended normally. For one that never started it is probably still 0, so `Run` would call that a success. I want it to require that the wait succeeded, that the exit status is `QProcess::NormalExit` and that the exit code is 0.

Suppose the installed encoder has no mpeg4 encoder, so none of the three clips is made. For `i` = 0 the present loop calls `QFile::copy` on a missing `clip.mkv`, gets false, and still appends `video 0000.mkv` to `names`. Over the whole loop, 50 values of `i` give a `broken` file and 40 give a `notes` file, and the two sets do not overlap. The folder therefore ends up with 90 files while `names` holds 1,000 entries. With the new checks the first clip already fails: the program prints "cannot make the clip" with its path and returns 1 before the loop begins.

A single failure is harder to notice. If the disk fills up at `i` = 7, the present code ignores the short `write` of the noise and goes on to `i` = 8, so `broken 0007.avi` is shorter than intended and later copies are probably missing. With the change, the loop stops there, names `broken 0007.avi` on stderr and returns 1. The written files need a helper that covers opening, the number of bytes written and `flush`, because `QFile` buffers small writes and may only learn of the failure when it flushes. The empty `notes` files go through the same helper with an empty `QByteArray`, for which a write of 0 bytes is the expected size.

The comparison of the two adds has a related hole. It fails only when `rows` or `messages` differ, and two empty lists are equal. If both adds take nothing and show the same number of messages, the check passes without having compared a single row. I put a test that `oneByOne.rows` is not empty in front of it. If the read-ahead add alone comes back empty, the existing comparison still reports the difference.

I considered checking only at the end, by counting the folder's entries against `kFiles`. That would catch missing files, but not a truncated one, and it could not say which step went wrong. I also considered demanding an exact number of rows. The `broken` files hold random bytes, though, and a prober might now and then accept one of them, so an exact count could fail for no good reason. Checking each step where it happens, plus the plain requirement that some row exists, avoids both problems.

The stricter `Run` is also what the bare `ffmpeg -i` timing uses, where no output is given and the encoder is expected to exit with an error. A false answer is normal there, so that use must go on ignoring it, and I leave it alone. Returning 1 from `main` after a line on stderr is how the differing rows are already reported. The `QTemporaryDir` is a local of `main`, so an early return still removes it.

When everything can be made, the folder has the same names and contents as before and the comparison runs unchanged. I would check by hand that an ordinary run still gets through. Then I would point the temporary directory at a place that cannot be written and confirm exit code 1 with the message about the folder of videos. An encoder that exits with an error should likewise give the message about the clip.

@@ -38,9 +38,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     process.readAll();
-    return process.exitCode() == 0;
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the whole of `content` reached a new file.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Messages are counted, not shown.
@@ -97,14 +104,20 @@
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath("videos");
-    QDir().mkpath(folder);
+    if (!dir.isValid() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder of videos\n");
+        return 1;
+    }
     // A few real clips, copied under many names; unreadable files; files the list refuses.
     QStringList clips;
     for (const char* type : {"mkv", "mp4", "avi"}) {
         const QString clip = dir.filePath(QStringLiteral("clip.") + type);
-        Run(ffmpeg,
-            {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=25", "-f",
-             "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", clip});
+        if (!Run(ffmpeg, {"-v", "error", "-f", "lavfi", "-i",
+                          "testsrc=duration=3:size=160x120:rate=25", "-f", "lavfi", "-i",
+                          "sine=duration=3", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", clip})) {
+            std::fprintf(stderr, "cannot make the clip %s\n", qPrintable(clip));
+            return 1;
+        }
         clips << clip;
     }
     QByteArray noise(48 * 1024, '\0');
@@ -114,18 +127,21 @@
     QStringList names;
     for (int i = 0; i < kFiles; ++i) {
         QString name;
+        bool made = false;
         if (i % 20 == 7) {
             name = QString("broken %1.avi").arg(i, 4, 10, QChar('0'));
-            QFile file(QDir(folder).filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(noise);
+            made = WriteFile(QDir(folder).filePath(name), noise);
         } else if (i % 25 == 3) {
             name = QString("notes %1.txt").arg(i, 4, 10, QChar('0'));
-            QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+            made = WriteFile(QDir(folder).filePath(name), QByteArray());
         } else {
             const QString& clip = clips[i % clips.size()];
             name = QString("video %1.%2").arg(i, 4, 10, QChar('0')).arg(QFileInfo(clip).suffix());
-            QFile::copy(clip, QDir(folder).filePath(name));
+            made = QFile::copy(clip, QDir(folder).filePath(name));
+        }
+        if (!made) {
+            std::fprintf(stderr, "cannot make the file %s\n", qPrintable(name));
+            return 1;
         }
         names << QDir(folder).filePath(name);
     }
@@ -143,6 +159,11 @@
     const Added oneByOne = AddFolder(asItWas, folder);
     JobList asItIs;
     const Added ahead = AddFolder(asItIs, folder);
+    // Two empty lists are the same, and say nothing of either add.
+    if (oneByOne.rows.isEmpty()) {
+        std::fprintf(stderr, "the one-by-one add listed no file\n");
+        return 1;
+    }
     if (ahead.rows != oneByOne.rows || ahead.messages != oneByOne.messages) {
         std::fprintf(stderr, "the rows differ from the one-by-one add\n");
         return 1;
